The drawing tests check what is drawn, but not whether drawing a seepage problem gives the device context back as it was. Printing and metafile copies draw on contexts they keep using, so a leftover pen, mapping or clip matters. Every fixture drawing should fail its test when the context's state differs afterwards.

At present Draw makes a fresh RecordingDc, sets MM_LOMETRIC on it, calls DrawSeepageProblem and returns the recording. Nothing looks at the context once the drawing is finished. The declaration of DrawSeepageProblem promises that the context's state is as it was afterwards, and the view's paint, printing and the metafile copies all go through that function. The recorded calls cannot reveal a breach of that promise: each call carries the state it was made in, so an attribute changed and not put back after the last call leaves no trace in the recording.

Draw is the right place for the check, because the tests that draw a fixture through it then cover the promise at their own zooms and devices without being changed. A single separate test would cover only one combination. I copy State() after SetMapMode, so that the mapping mode Draw itself sets is part of the expected state, and compare that copy with State() after the drawing. DcState declares no equality of its own, so the comparison goes field by field, which also makes a failure name the attribute that leaked. Pen, Brush, LogFont and Mapping do have equality, and I test them as booleans so that a failure does not print raw bytes.

Suppose the drawing set the background mode to TRANSPARENT, which is 1, and did not restore it. A fresh context starts with OPAQUE, which is 2. Today Draw returns normally and the test sees nothing wrong unless it inspects the state itself. With the check, the test fails on bkMode with the values 2 and 1, and the trace gives the zoom, which helps when one test draws several times. When the drawing restores everything, the comparison passes silently and Draw returns the same recording as before, since reading the state records no call.

The clip rectangle is only meaningful while clipped is set, and a fresh context is not clipped, so comparing the clipped flag is enough. The current position belongs to the state as well, so I include it. I use expectations rather than assertions, because Draw returns a reference and the caller should still receive the recording after a failure. The trace reads g_zoom instead of the argument, because UpdatePageMapping may lower the zoom to the page's maximum.

@@ -21,6 +21,24 @@
 
 using namespace vh::definecore;
 using namespace vh::seepage;
+
+// A drawing gives its context back as it got it. The clip rectangle needs no comparison: a fresh context
+// is not clipped.
+static void ExpectSameState(const vh::DcState& before, const vh::DcState& after) {
+    EXPECT_TRUE(before.mapping == after.mapping);
+    EXPECT_TRUE(before.pen == after.pen);
+    EXPECT_TRUE(before.brush == after.brush);
+    EXPECT_TRUE(before.font == after.font);
+    EXPECT_EQ(before.textColor, after.textColor);
+    EXPECT_EQ(before.bkColor, after.bkColor);
+    EXPECT_EQ(before.bkMode, after.bkMode);
+    EXPECT_EQ(before.rop2, after.rop2);
+    EXPECT_EQ(before.polyFillMode, after.polyFillMode);
+    EXPECT_EQ(before.textAlign, after.textAlign);
+    EXPECT_TRUE(before.brushOrg == after.brushOrg);
+    EXPECT_TRUE(before.position == after.position);
+    EXPECT_EQ(before.clipped, after.clipped);
+}
 
 std::string ReadFixtureText(const std::string& name) {
     std::ifstream in(std::string(VH_FIXTURES) + "/seepage/" + name, std::ios::binary);
@@ -67,6 +85,9 @@
     UpdatePageMapping();
     dc = std::make_unique<vh::RecordingDc>(device);
     dc->SetMapMode(MM_LOMETRIC);
+    const vh::DcState before = dc->State();
     vh::seepage::DrawSeepageProblem(*dc, kEverywhere, 0);
+    SCOPED_TRACE(::testing::Message() << "context state after drawing at zoom " << g_zoom);
+    ExpectSameState(before, dc->State());
     return *dc;
 }
